The in-memory files that the MP4 item tests build through their shared helper have the `moov` ahead of the media data. Many encoders write it at the end, and a hand-built file of that shape isn't checked for its items. Please cover both orders with the same title, track number and cover, expecting identical tags, picture, audio properties and counted-picture results, so that a reader depending on atom order gets caught.

`WithItems` is the short way to wrap an `ilst` body in a complete sound file, and it always passes `true` as the second argument of `MakeSample`. Every file it returns therefore has the `moov` directly after the `ftyp` and the `mdat` last. `MakeSample` can already build the other order, with chunk offsets that are right for it, but the helper gives no way to ask for it. A reader that found the items only when the `moov` comes early would pass any test built on `WithItems`. Fixture files probably touch the late layout for their properties, but a small built file lets me state the exact tags and picture.

I give `WithItems` a second parameter, `moovFirst`, which defaults to `true`. Calls that pass only the item bytes then get the same file as now, which matters because some tests probably cut or extend that file on the assumption that the `moov` comes early. The new test could call `MakeSample` directly, but then the `Udta` wrapping would be repeated next to a helper whose job is exactly that. Running the whole table of item values in both orders is another option. I decide against it because decoding one item has little to do with where the `moov` stands, and a mixed set of items is enough to show that the reader reaches the list.

The set holds a title, a `trkn` and a JPEG cover. For the title "T" alone, the present helper can only give `ftyp`, `moov`, `mdat`. With `false` it gives `ftyp`, `mdat`, `moov`: the `ftyp` takes 28 bytes and the `mdat` 308, so the `moov` starts at offset 336. Both files must load with `TITLE` equal to "T". The track payload `U32(5)`, `U16(12)`, `U16(0)` must read as "5/12" in either order.

The test first opens the bytes with `Mp4Open` and checks the name of the last top-level atom, which is `mdat` in one case and `moov` in the other. Without that check, a helper that ignored its new argument would test the same layout twice and still pass. It then loads the file through `LoadM4a` and compares the complete tag map and picture list, so an extra key or a lost cover fails. `MakeSample` writes a track of 132300 units at 44100 per second, so the length is 3000 ms, and its sample description gives 128 kbit/s, 44100 Hz and two channels.

A counted read leaves out the picture bytes, so it may take a different path through the `covr` item. `ExpectCountedLikeWhole` compares such a read with a whole one, and I call it for both orders with an expected count of 1. `SCOPED_TRACE` names the order, because otherwise a failure inside the loop would not say which file caused it. The comment on `WithItems` calls the result a moov-first file, which is now true only by default, so its wording has to change too.

@@ -31,8 +31,11 @@
   return LoadFile(*f, name);
 }
 
-// A moov-first file whose `ilst` holds these items.
-Bytes WithItems(const Bytes& ilstBody) { return MakeSample(Udta(ilstBody), true).file; }
+// A file whose `ilst` holds these items. The `moov` comes before the `mdat` unless `moovFirst` is
+// false.
+Bytes WithItems(const Bytes& ilstBody, bool moovFirst = true) {
+  return MakeSample(Udta(ilstBody), moovFirst).file;
+}
 
 // Uses EXPECT, because gtest's ASSERT macros can't be used in a function that returns a value.
 // After a failed load it returns an empty map, but the failure is already recorded, so a case that
@@ -256,6 +259,36 @@
   EXPECT_TRUE(l->info.tags->empty());
 }
 
+TEST(Mp4Items, SameBeforeAndAfterTheMediaData) {
+  const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1};
+  const Bytes items = Cat({Item("\251nam", {Utf8Data("T")}),
+                           Item("trkn", {Data(0, Cat({U32(5), U16(12), U16(0)}))}),
+                           Item("covr", {Data(13, jpeg)})});
+  const TagMap want = {{"TITLE", {"T"}}, {"TRACKNUMBER", {"5/12"}}};
+  for (bool moovFirst : {true, false}) {
+    const std::string what = moovFirst ? "moov first" : "moov last";
+    SCOPED_TRACE(what);
+    Bytes b = WithItems(items, moovFirst);
+    // Makes sure that the two rounds really read different layouts.
+    auto f = io::MemoryFile(b);
+    auto m = Mp4Open(*f, int64_t(b.size()));
+    ASSERT_TRUE(m) << m.error().Text();
+    EXPECT_EQ(m->atoms.back().name, moovFirst ? "mdat" : "moov");
+
+    auto l = LoadM4a(b);
+    ASSERT_TRUE(l) << l.error().Text();
+    EXPECT_EQ(*l->info.tags, want);
+    ASSERT_EQ(l->info.pictures.size(), 1u);
+    EXPECT_EQ(l->info.pictures[0], (Picture{3, "image/jpeg", "", jpeg}));
+    // The sample's track lasts 132,300 units at 44,100 per second.
+    EXPECT_EQ(Ms(l->info.props.Length), 3000);
+    EXPECT_EQ(l->info.props.BitRate, 128u);
+    EXPECT_EQ(l->info.props.SampleRate, 44100u);
+    EXPECT_EQ(l->info.props.Channels, 2u);
+    ExpectCountedLikeWhole(b, "x.m4a", 1, what);
+  }
+}
+
 TEST(Mp4Keys, NamesAndCanonicalAtoms) {
   // Mp4KeyFor takes the UTF-8 form of a name, where © is two bytes (\302\251). Mp4CanonicalName
   // below returns the raw atom bytes, where it is the single byte \251.
